The sniff test plays one fixed conversation in which a single packet is split, into two pieces. It does not try packets that trickle in one byte per write, a request and its answer arriving in the same write, or packets that break off before their end with valid traffic right behind them. A serial listener meets all of these. Please cover them with the same strict checks on the listing. Also, when the listener misses a packet, the test must fail in bounded time rather than wait forever for the program to end. The existing conversation and its checks should stay.

The present test does everything in one body. It starts the listener, writes a fixed conversation, collects the JSON records, and compares them with a table of seven packets. The conversation is good, but the set-up, the reading and the comparison are tied to it. Any further traffic would need a second copy of all three, so the first question is how to make that part reusable.

The conversation has a clear gap in how bytes are grouped into writes. Only the first answer is split, with `substr(0, 4)` and `substr(4)`. Every other packet is written whole. Two of the writes carry two packets each, but neither of those writes holds a request together with its own answer. On a real serial line, single bytes and merged replies are both ordinary.

Damage is covered in two forms: five noise bytes that contain a `*a` marker, and a full-length packet with a wrong checksum. A packet that simply stops is a different case. Its header announces a length, and the bytes that fill that length belong to the next valid packet. A listener that trusted the announced length would swallow the start of that packet, so this case deserves its own check.

There is also a weakness in how the test ends. The read loop stops when `ReadLine` returns nothing, and that happens either when the output has ended or when no line arrives within 20 seconds. After that the test calls `sniff.Wait()`, which waits for the program to end by itself. If two packets are lost, a listener started with `--count 7` has only six and keeps listening. The test then hangs instead of reporting the missing packets.

I want to fix that before adding more traffic, because each new case could hang in the same way. `TRunningProgram` already offers what I need. `Running()` tells whether the program is still alive and keeps the status of one that has ended, and `Stop` takes a signal and returns -1 when the program did not exit normally. I can therefore poll `Running()` for a while and kill the listener if it is still there.

The polling is needed because the end of the output and the end of the process are not the same moment. A single check of `Running()` right after the loop could find a healthy program still shutting down and kill it. I allow 250 rounds of 20 milliseconds, which is about five seconds. A program that has ended goes through `Wait()` as before, so the expected exit status remains 0. One that has to be killed yields -1, the check fails, and the packet comparison still runs and shows how many packets arrived.

For the reuse, I turn the existing body into a function, `ExpectSniffed`, which takes the pieces to write, the expected packets and the expected runs of unframed bytes. The alternative is several small helpers for starting, reading and comparing, called in turn by each test. That would move more code, and a test could forget one of the calls. With one function, each conversation gets the same checks, including that the listener sends nothing.

The count passed to the program now comes from `expected.size()`. For the existing conversation that is still 7, because its table has seven rows. The refused answer at the end of that conversation is still written after the seventh packet, just as it is now. Tying the count to the table also removes a number that would otherwise have to be kept in step by hand in each test.

The first new test sends a `GetInputs` exchange one byte per write. With address 0x31 and signature 5, the request is the nine bytes 2A 61 00 05 31 05 31 08 0D, and the answer with two data bytes is eleven bytes long, so the exchange takes twenty writes. Then a `GetOutputs` request to address 0x32 and its answer go out together in one write. The expected listing is four packets, with `inputs 0000000110000000` and `outputs 1000000000` as the readings of the answers. The list of unframed runs must be empty, so a listener that reports a partly received packet as stray bytes fails.

I keep the data values of the existing conversation on purpose. The readings for 01 80 and 00 01 are already pinned there, so the new cases add no assumption about how data is decoded. What varies is the grouping of the bytes. The kernel may still merge several writes into one read, so the test cannot force twenty separate reads. The expected listing holds for any grouping, which means the check is valid either way.

The second new test covers packets that break off. A `SetOutputs` request with signature 7 loses its last two bytes, which leaves 2A 61 00 06 31 07 20 81. Its header announces ten bytes in total, so the next two bytes on the line, the `*a` of a valid request, would complete it. The tenth byte is then 61 and not the closing 0D, so this candidate cannot be valid. The listing must show the eight bytes as unframed and the following request with signature 8 as a packet.

The same test then cuts an answer after five bytes, 2A 61 00 07 31. Here the header announces eleven bytes, and the next request supplies the missing six. The eleventh byte is that request's signature, 09, so again the closing byte is wrong. The request with signature 8 stays without an answer, while the one with signature 9 is answered and must be paired. The expected result is three packets and two separate unframed runs.

Joining consecutive unframed records stays necessary, because how the bytes fall into reads is the kernel's choice. It also fits the new cases: each broken packet has a valid packet directly behind it, so the runs stay apart. I write the expected hexadecimal out as literals rather than deriving it from the built packets, since that also pins which bytes are reported. For the damaged packet in the existing conversation I keep the computed form, as it is today.

The existing test keeps its name, its writes in the same order, its seven rows and its two unframed runs. It only hands them to the shared function. I include `<csignal>` directly because the function now uses `SIGKILL`. How the listener frames its input internally is something I infer from the existing noise and damage checks, which it probably meets by searching for the next marker. The new expectations rest on the same behaviour and need no change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -71,29 +72,28 @@
     return packet;
 }
 
-TEST(CliSniff, ListsEveryPacketOncePairedAndSendsNothing)
+struct TExpected {
+    int Adr, Sig;
+    const char* Role;
+    const char* Name;
+    const char* Reading;
+};
+
+// Writes the pieces to the line while the program listens for as many packets as are
+// expected, and checks its listing: those packets in order, the runs of bytes between
+// them in hexadecimal, and not one byte sent.
+void ExpectSniffed(const std::vector<std::string>& pieces, const std::vector<TExpected>& expected,
+                   const std::vector<std::string>& expectedUnframed)
 {
     TComLinks links;
     TBusLine line(links, 7);
     TRunningProgram sniff(ProgramPath("VALDRIX_CLI"), {"-c", "provider=SERIAL_PORT;comport=7;baudrate=115200",
-                                                       "--json", "sniff", "--count", "7"});
+                                                       "--json", "sniff", "--count", std::to_string(expected.size())});
     for (int i = 0; i < 500 && !line.OpenedBy(sniff.Pid()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(line.OpenedBy(sniff.Pid()));
 
-    const std::string answer = BuildTarvel97Packet(0x31, 0x01, 0x00, std::string("\x01\x80", 2));
-    // A request, noise holding a marker, its answer in two pieces; a request to another
-    // module and one to this; their answers in the other order; a damaged request; a
-    // refused one.
-    line.Write(BuildTarvel97Packet(0x31, 0x01, 0x31, ""));
-    line.Write(std::string("\x13\x37*a\x00", 5));
-    line.Write(answer.substr(0, 4));
-    line.Write(answer.substr(4));
-    line.Write(BuildTarvel97Packet(0x32, 0x02, 0x75, "") + BuildTarvel97Packet(0x31, 0x02, 0x30, ""));
-    line.Write(BuildTarvel97Packet(0x31, 0x02, 0x00, std::string("\x00\x01", 2)));
-    line.Write(BuildTarvel97Packet(0x32, 0x02, 0x00, std::string("\x65\xE1\x8C\x35", 4)));
-    line.Write(Damaged(BuildTarvel97Packet(0x31, 0x03, 0x20, "\x81")) + BuildTarvel97Packet(0x31, 0x04, 0x20, "\x81"));
-    line.Write(BuildTarvel97Packet(0x31, 0x04, 0x02, ""));
+    for (const std::string& piece : pieces) line.Write(piece);
 
     // How the line's bytes fall into the listener's reads is the kernel's choice: a run of
     // bytes between two packets may come as one record or as several, so the records of
@@ -113,23 +113,11 @@
             afterUnframed = true;
         }
     }
-    EXPECT_EQ(sniff.Wait(), 0);
+    // A listener still short of packets would listen for ever: it is killed, which gives -1.
+    for (int i = 0; i < 250 && sniff.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sniff.Running() ? sniff.Stop(SIGKILL) : sniff.Wait(), 0);
 
-    struct TExpected {
-        int Adr, Sig;
-        const char* Role;
-        const char* Name;
-        const char* Reading;
-    };
-    const std::vector<TExpected> expected = {
-        {0x31, 1, "request", "GetInputs", ""},
-        {0x31, 1, "answer", "GetInputs", "inputs 0000000110000000"},
-        {0x32, 2, "request", "GetClock", ""},
-        {0x31, 2, "request", "GetOutputs", ""},
-        {0x31, 2, "answer", "GetOutputs", "outputs 1000000000"},
-        {0x32, 2, "answer", "GetClock", "2024-03-01 08:05:09"},
-        {0x31, 4, "request", "SetOutputs", "output 1 on"},
-    };
     ASSERT_EQ(packets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -140,9 +128,65 @@
         EXPECT_EQ(packets[i]["reading"], expected[i].Reading);
         EXPECT_EQ(packets[i].contains("response_ms"), std::string(expected[i].Role) == "answer");
     }
-    EXPECT_EQ(unframed, (std::vector<std::string>{"13 37 2A 61 00",
-                                                  Tarvel97Hex(Damaged(BuildTarvel97Packet(0x31, 0x03, 0x20, "\x81")))}));
+    EXPECT_EQ(unframed, expectedUnframed);
     EXPECT_EQ(line.Sent(), "");
 }
 
+TEST(CliSniff, ListsEveryPacketOncePairedAndSendsNothing)
+{
+    const std::string answer = BuildTarvel97Packet(0x31, 0x01, 0x00, std::string("\x01\x80", 2));
+    const std::string damaged = Damaged(BuildTarvel97Packet(0x31, 0x03, 0x20, "\x81"));
+    // A request, noise holding a marker, its answer in two pieces; a request to another
+    // module and one to this; their answers in the other order; a damaged request; a
+    // refused one.
+    ExpectSniffed({BuildTarvel97Packet(0x31, 0x01, 0x31, ""),
+                   std::string("\x13\x37*a\x00", 5),
+                   answer.substr(0, 4),
+                   answer.substr(4),
+                   BuildTarvel97Packet(0x32, 0x02, 0x75, "") + BuildTarvel97Packet(0x31, 0x02, 0x30, ""),
+                   BuildTarvel97Packet(0x31, 0x02, 0x00, std::string("\x00\x01", 2)),
+                   BuildTarvel97Packet(0x32, 0x02, 0x00, std::string("\x65\xE1\x8C\x35", 4)),
+                   damaged + BuildTarvel97Packet(0x31, 0x04, 0x20, "\x81"),
+                   BuildTarvel97Packet(0x31, 0x04, 0x02, "")},
+                  {{0x31, 1, "request", "GetInputs", ""},
+                   {0x31, 1, "answer", "GetInputs", "inputs 0000000110000000"},
+                   {0x32, 2, "request", "GetClock", ""},
+                   {0x31, 2, "request", "GetOutputs", ""},
+                   {0x31, 2, "answer", "GetOutputs", "outputs 1000000000"},
+                   {0x32, 2, "answer", "GetClock", "2024-03-01 08:05:09"},
+                   {0x31, 4, "request", "SetOutputs", "output 1 on"}},
+                  {"13 37 2A 61 00", Tarvel97Hex(damaged)});
+}
+
+// One exchange a byte per write, the next whole in one write.
+TEST(CliSniff, ListsPacketsHoweverTheWritesCutThem)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : BuildTarvel97Packet(0x31, 0x05, 0x31, "") +
+                               BuildTarvel97Packet(0x31, 0x05, 0x00, std::string("\x01\x80", 2)))
+        pieces.push_back(std::string(1, byte));
+    pieces.push_back(BuildTarvel97Packet(0x32, 0x06, 0x30, "") +
+                     BuildTarvel97Packet(0x32, 0x06, 0x00, std::string("\x00\x01", 2)));
+    ExpectSniffed(pieces,
+                  {{0x31, 5, "request", "GetInputs", ""},
+                   {0x31, 5, "answer", "GetInputs", "inputs 0000000110000000"},
+                   {0x32, 6, "request", "GetOutputs", ""},
+                   {0x32, 6, "answer", "GetOutputs", "outputs 1000000000"}},
+                  {});
+}
+
+// A packet that breaks off announces bytes that belong to the packet behind it.
+TEST(CliSniff, ListsThePacketBehindOneThatBreaksOff)
+{
+    ExpectSniffed({BuildTarvel97Packet(0x31, 0x07, 0x20, "\x81").substr(0, 8),
+                   BuildTarvel97Packet(0x31, 0x08, 0x31, ""),
+                   BuildTarvel97Packet(0x31, 0x08, 0x00, std::string("\x01\x80", 2)).substr(0, 5),
+                   BuildTarvel97Packet(0x31, 0x09, 0x30, ""),
+                   BuildTarvel97Packet(0x31, 0x09, 0x00, std::string("\x00\x01", 2))},
+                  {{0x31, 8, "request", "GetInputs", ""},
+                   {0x31, 9, "request", "GetOutputs", ""},
+                   {0x31, 9, "answer", "GetOutputs", "outputs 1000000000"}},
+                  {"2A 61 00 06 31 07 20 81", "2A 61 00 07 31"});
+}
+
 } // namespace
